A landed vessel should read exactly zero ground speed, airspeed and vertical speed, with or without a current simulation. Today these come from subtracting or projecting large velocities, so a rounding residue can make a condition such as vertical speed below 0 hold on the pad.

A landed vessel still has a large global velocity, because it turns with its body. readVessel takes its ground speed as the length of s.vel minus the air's velocity, and its vertical speed as the dot product of s.vel and the normalized position. Both should be zero on the ground, but they are the result of cancelling large terms, so what remains is rounding residue, of either sign in the vertical speed. readingValue repeats the same formulas. The trigger code passes the readingValue result straight to the comparison, so a condition that looks only at the sign of the vertical speed can fire before launch.

FlightState already records the fact I need in its landed flag, so I use that instead of a tolerance. Rounding small speeds to zero would need an arbitrary threshold and would also flatten real slow motion in flight, for example near the top of a climb. I keep to landed itself, since that is the state in which the vessel rests on the surface. The two formulas move into small helpers that readVessel and readingValue share, because the two functions have to agree and a special case written twice could drift apart.

Suppose a landed vessel moves at about 465 m/s with the ground and the dot product leaves -3e-14. Today the vertical speed is -3e-14, and a test for less than 0 holds. With the helper it is 0.0, and the test does not hold. For a vessel in flight at position (7e6, 0, 0) with velocity (-50, 0, 0), the vertical speed is -50 both before and after.

One further result changes. With no current simulation the air counts as still, so a landed vessel's airspeed currently comes out as its speed against the body's centre, and it becomes 0. The comment in airVelocityAt has to say so, although the air velocity it returns stays the same. Any other reading derived from overGround or the airspeed follows. A test should pin exact zeros for a landed vessel through both readVessel and readingValue, and unchanged values once landed is false.

@@ -22,12 +22,23 @@
 Vec3 airVelocityAt(const Vessel &v) {
     const Simulation *sim = Simulation::current();
     // With no simulation or no body, the air is still on global axes, so airspeed comes out as the
-    // speed against the body's centre.
+    // speed against the body's centre, except for a landed vessel, which reads 0.
     if (!sim || !v.state.body) return {};
     return airVelocityAt(sim->orientation(*v.state.body), v.state.pos);
 }
 
 namespace {
+
+// Relative to the ground, and so to the air, on global axes. A landed vessel is at rest there by
+// definition; subtracting the two velocities would leave a rounding residue.
+Vec3 velocityOverGround(const Vessel &v) {
+    return v.state.landed ? Vec3{} : v.state.vel - airVelocityAt(v);
+}
+
+// Exactly 0 when landed, so that a condition on its sign does not hold by rounding alone.
+double verticalSpeedOf(const Vessel &v) {
+    return v.state.landed ? 0.0 : dot(v.state.vel, normalized(v.state.pos));
+}
 
 // The planet-fixed frame of the vessel's body now: the identity when no simulation is current.
 Mat3 planetRotation(const Vessel &v) {
@@ -44,11 +55,10 @@
     r.altitude = length(s.pos) - s.body->radius;
     // Without wind the air moves with the ground, so the two speeds agree; they are kept apart
     // because they mean different things to a reader.
-    const Vec3 air = airVelocityAt(v);
-    const Vec3 overGround = s.vel - air;
+    const Vec3 overGround = velocityOverGround(v);
     r.groundSpeed = length(overGround);
     r.airspeed = r.groundSpeed;
-    r.verticalSpeed = dot(s.vel, normalized(s.pos));
+    r.verticalSpeed = verticalSpeedOf(v);
 
     const Mat3 planet = planetRotation(v);
     // The transpose undoes the planet's rotation, giving the position on planet-fixed axes, where
@@ -100,8 +110,8 @@
     // Only what the reading needs: a condition is looked at in every step.
     switch (r) {
     case Reading::Altitude: return length(v.state.pos) - v.state.body->radius;
-    case Reading::Airspeed: return length(v.state.vel - airVelocityAt(v));
-    case Reading::VerticalSpeed: return dot(v.state.vel, normalized(v.state.pos));
+    case Reading::Airspeed: return length(velocityOverGround(v));
+    case Reading::VerticalSpeed: return verticalSpeedOf(v);
     // Time needs no vessel state: it breaks out to return t, as does any value outside the
     // enumerators.
     case Reading::Time: break;
